When the routine repository throws while the service routines are being read or one is being run, the request never finishes. The page stays busy, and if it is closed while that task is still running, the whole program can go down with it. A failed request should end the way other requests do: the busy state is cleared, the reason is logged, and the page is left usable. After a failed refresh the page must not keep showing rows that may belong to the previous ECU. After a failed read of the cache it should keep what it has.

Both kinds of request depend on their pool task reaching `m_token.deliver`. In `loadTask` the delivered lambda emits `updated` and then `busy(false)`. In `activateTask` it calls `load(false)`, which is meant to finish the request in turn. Nothing else in either task ends the busy state, so a task that stops before its delivery leaves the request open.

An exception stops it in exactly that way. `loadTask` calls `repository->getTestRoutines(refresh)` in the line before the delivery, and `activateTask` calls `repository->activateTestRoutine(id)` in the condition before its own. Neither call is guarded. `QtConcurrent::run` catches whatever leaves the function and stores it in the future, so the failure is also silent: no log line is written and no signal is emitted. The page sets its controls from the `busy` signal, so it then probably waits until some other request replaces this one.

The second consequence is worse. The destructor calls `m_token.waitForAll()`, which waits for the tracked futures, and `QFuture::waitForFinished` rethrows a stored exception. A destructor is `noexcept` by default, so an exception coming out of that wait ends in `std::terminate`. This needs a task that fails while the destructor is waiting for it, or whose failed future is still tracked, but closing a page during a slow read is an ordinary thing to do. `m_token.invalidate()` does not help with a task that is already running, because there it only drops the delivery.

I do not know that the repository throws today, and its services still have to be checked for that. Its declarations promise nothing either way, though, and it takes a mutex, allocates and talks to an adapter. The view model is the last place where a failure can still be turned into a finished request, so I want the guard here whatever the services do at the moment.

The guard belongs inside the task, around the repository work only. Catching around `waitForAll` in the destructor would prevent the termination but leave the page busy, and it could abandon the wait before the remaining tasks have ended. Wrapping the whole body of a task would be no better, since the handler would then need a delivery of its own. Instead, a small file-local template, `runStep`, runs a callable, logs what it throws and returns whether it completed. The code after it goes on to the single delivery in either case. `runStep` can stay in an unnamed namespace, because it needs nothing from the class.

For a load I have to decide what a failure delivers, and the answer depends on `refresh`. The second argument of `updated` tells the page whether the list replaces what it shows or is merged into it. A refresh follows a page show or an ECU change, so the rows on the page may belong to another ECU. If a failed refresh only cleared the busy state, the user could pick one of those rows and start a routine with that id on the wrong ECU. A failed refresh therefore sends an empty list with `refresh` true, and the page drops the old rows. The cost is that an empty page does not say why it is empty, but the log does.

A failed read of the cache is different. It normally follows an activation, when the rows on the page are still the right ones and only their statuses might be out of date. There is nothing to merge, so `updated` is not emitted and only `busy(false)` is. I prefer that to sending an empty list with `refresh` false, because what merging an empty list does is up to the page.

Take `loadTask` with `refresh` true and a repository that throws `std::runtime_error("bus error")`. Under the present lines the exception leaves the task, so neither `updated` nor `busy(false)` is emitted. Under the new lines the log gets "Reading the service routines threw: bus error", `items` is still empty, and the delivery emits `updated` with zero items and `true`, followed by `busy(false)`. With `refresh` false the same exception gives the same log line and `busy(false)` alone. A successful read gives `updated(items, refresh)` and then `busy(false)`, as it does now.

For an activation, a throw should count as a refusal. `activated` starts as false and becomes true only when the repository returns an outcome, so a null repository, an empty result and an exception all reach the existing "Failed to activate service routine" message. An exception adds a line with its reason before that one. The delivery of `load(false)` follows in all of these cases, so the request finishes through the ordinary load. If that load fails as well, it takes the cached case above.

The generation rules do not change. A failed task delivers through the same token with its own generation, so when a newer request has started, the empty list of a failed refresh is dropped like any other old answer and cannot wipe a newer list. `deliver` itself stays outside the guard: if queuing the call fails, there is no way left to tell the page anything.

Tests need a routine service that can be told to throw. They should pin down that a failed refresh gives one empty `updated` with `true` and then `busy(false)`, that a failed cached load gives `busy(false)` without `updated`, and that a throwing activation still ends in the cached list. One more should destroy the view model while a task that is about to throw is still running, and expect the destructor to return normally.

@@ -3,16 +3,46 @@
  * pool, which hands its answer back through the same token. A load's answer is an item list, sent
  * with updated and followed by busy(false). An activation has no list of its own: its delivery
  * calls load(false), so both kinds of request finish on the same path.
+ *
+ * That path is taken after an exception too. A task catches what the repository throws, logs it
+ * and still delivers, so the page does not stay busy. A failed refresh delivers an empty list, a
+ * failed read of the cache delivers busy(false) alone, and a failed activation delivers its
+ * load(false) as usual.
  */
 #include "pages/diagnostics/serviceroutinesviewmodel.h"
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <utility>
+
 #include "common/tracelogger.h"
 #include "tvn/routinerepository.h"
 
 namespace torvane {
+
+namespace {
+
+// Runs the part of a pool task that calls into the repository and tells whether it completed.
+// An exception has to stop here. If it left the task, the tracked future would keep it and
+// rethrow it to whoever waits (the destructor), and the task would never reach the delivery
+// that ends the busy state.
+template <typename Step>
+bool runStep(const char* what, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        LOG_ERROR << what << " threw: " << error.what();
+    } catch (...) {
+        LOG_ERROR << what << " threw an unknown exception";
+    }
+    return false;
+}
+
+} // namespace
 
 ServiceRoutinesViewModel::ServiceRoutinesViewModel(std::shared_ptr<tvn::RoutineRepository> repository)
     : m_repository(std::move(repository))
@@ -21,7 +51,8 @@
 
 ServiceRoutinesViewModel::~ServiceRoutinesViewModel()
 {
-    // Tasks read the repository and deliver to this object: let them end.
+    // Tasks read the repository and deliver to this object: let them end. They keep the
+    // repository's exceptions to themselves (runStep), so the wait has none to rethrow here.
     m_token.invalidate();
     m_token.waitForAll();
 }
@@ -51,9 +82,17 @@
     // A task that sat in the pool's queue until a newer request came in skips the read altogether.
     if (!m_token.isCurrent(generation))
         return;
-    Items items = buildItemViewModels(repository->getTestRoutines(refresh));
-    m_token.deliver(this, generation, [this, items = std::move(items), refresh] {
-        emit updated(items, refresh);
+    Items items;
+    const bool complete = runStep("Reading the service routines", [&] {
+        items = buildItemViewModels(repository->getTestRoutines(refresh));
+    });
+    // After a failed refresh the rows on the page may be those of the previous ECU, so the empty
+    // list is sent to replace them. After a failed read of the cache the rows are still the right
+    // ones and there is nothing to merge into them, so no list is sent.
+    const bool sendList = complete || refresh;
+    m_token.deliver(this, generation, [this, items = std::move(items), refresh, sendList] {
+        if (sendList)
+            emit updated(items, refresh);
         emit busy(false);
     });
 }
@@ -74,9 +113,15 @@
 void ServiceRoutinesViewModel::activateTask(const std::shared_ptr<tvn::RoutineRepository>& repository, int id,
                                             int generation)
 {
-    if (!repository || !repository->activateTestRoutine(id))
+    // Stays false when the repository is missing, runs no routine or throws: all three are a
+    // failed activation, and the reload below follows each of them.
+    bool activated = false;
+    runStep("Activating the service routine", [&] {
+        activated = repository && repository->activateTestRoutine(id);
+    });
+    if (!activated)
         LOG_ERROR << "Failed to activate service routine";
-    // The answer is in the cache now; a load started meanwhile (another ECU,
+    // The answer, if there is one, is in the cache now; a load started meanwhile (another ECU,
     // the page shown again) has made this generation old and wins.
     m_token.deliver(this, generation, [this] { load(false); });
 }
